Building the map-frame seeds copies the same lumps again for each of the first three packs, although those differ in the map record alone, and padding a record to number 5 allocates more than it needs. Seed generation should avoid this repeated work while still producing byte-identical seeds.

The seeds `crop_npcs_first.bin`, `wrap_heroes_first.bin` and `flying_high.bin` each call `pack` with a braced list of the same eleven lumps plus their own `map_record`. `pack` takes a const reference to a vector of byte vectors, so each call copies every named lump into the initializer list and then again into the temporary vector, before `pack` appends the bytes to its output. For three seeds that makes six copies of each shared lump, and the tile layers and NPC lumps are probably among the larger ones. `record5` has a smaller version of the same waste: it allocates the zero prefix, has the words converted into a second buffer, and then has to grow the first one to append them.

I build the shared list once as `town`, with an empty slot 6 where the map record belongs, and let a small lambda move a record into that slot and pack the list. Each shared lump is then copied twice in total, however many seeds use `town`. In `record5` I start from the converted words and insert the zeros in front, so the separate prefix buffer disappears. Changing `pack` to take references would save more, but it is a shared header function, and this file can fix its own repetition. The seeds from `outside_tile_no_overhead.bin` on keep their own lists, because they leave slots empty or stop early.

The bytes must not change. For a map record, `record_bytes` is 40 and there are 20 words. The present lines give 200 zeros followed by 40 bytes of words, which is 240 bytes. The new lines start with the 40 bytes and put 200 zeros before them, for the same 240 bytes. For `wrap_heroes_first.bin`, slot 6 receives `map_record(1, 0, 1, 0, 2, 4 | (1 << 3))` between `dl` and `name`, exactly where the braced list has it now.

The lambda overwrites slot 6 on each call, and `pack` returns its own buffer, so no seed can see the record of another. A check should compare the three files byte for byte with those generated before, and confirm that they differ from one another only within the map record. The gain is modest, since this code probably runs only when the corpus is written.

@@ -17,9 +17,9 @@
 Bytes record5(const std::vector<int>& words, std::size_t record_bytes) {
     // The words must fill record_bytes exactly for the last record to be complete: 20 words for 40
     // bytes, 300 for 600.
-    Bytes out(5 * record_bytes, 0);
-    Bytes w = gamekit::words_to_bytes(words);
-    out.insert(out.end(), w.begin(), w.end());
+    Bytes out = gamekit::words_to_bytes(words);
+    // Records 0 to 4 go in front in one step, so no second buffer is needed for them.
+    out.insert(out.begin(), 5 * record_bytes, 0);
     return out;
 }
 
@@ -153,14 +153,20 @@
         door_words[static_cast<std::size_t>(200 + d)] = 1;
     }
     Bytes dox = record5(door_words, 600);
+    // The first three seeds share their lumps and differ in the map record alone: edge mode,
+    // layering and the packed last word. The shared list is built once, and each of these seeds
+    // puts its own record into slot 6.
+    std::vector<Bytes> town = {t, p, e, l, n, dl, {}, name, dox, tap, veh, efs};
+    const auto town_pack = [&town](Bytes record) {
+        town[6] = std::move(record);
+        return pack(town);
+    };
     // Lumps are matched by position, so {} keeps the later ones in place and a shorter list drops
-    // the tail. The first three seeds share their lumps and differ in the map record alone: edge
-    // mode, layering and the packed last word.
+    // the tail.
     return {
-        {"crop_npcs_first.bin", pack({t, p, e, l, n, dl, map_record(0, 0, 0, 0, 2, 0), name, dox, tap, veh, efs})},
-        {"wrap_heroes_first.bin",
-         pack({t, p, e, l, n, dl, map_record(1, 0, 1, 0, 2, 4 | (1 << 3)), name, dox, tap, veh, efs})},
-        {"flying_high.bin", pack({t, p, e, l, n, dl, map_record(1, 0, 0, 0, 2, 3 << 3), name, dox, tap, veh, efs})},
+        {"crop_npcs_first.bin", town_pack(map_record(0, 0, 0, 0, 2, 0))},
+        {"wrap_heroes_first.bin", town_pack(map_record(1, 0, 1, 0, 2, 4 | (1 << 3)))},
+        {"flying_high.bin", town_pack(map_record(1, 0, 0, 0, 2, 3 << 3))},
         {"outside_tile_no_overhead.bin",
          pack({t, p, e, l, n, {}, map_record(2, 170, 0, 256, 0, 6), name_record("long", 200), {}, tap})},
         {"backdrop.bin", pack({t, p, e, l, n, {}, map_record(0, 0, 0, 0, 0, 1), name, {}, tap})},
